The LandUnit2 tests check how far a tile reaches, and whether it meets its neighbour, along x only. The tiles they use are as deep as they are wide, so a generator that swapped width and depth, or clipped the extra row of a fractional segment count, would still pass. Neighbours offset along z are not compared either. Please cover the z direction too: the reach of a fractional tile, the span of a tile whose depth differs from its width, and the seam between tiles one depth apart. Terrain is laid out in both directions, so both need guarding.

The fractional-segments case builds a tile with width 2, depth 2 and 2.5 segments, then walks its 54 vertices and keeps the largest x in `far`. The only position check that follows is that `far` is 2.4. The largest z is never looked at, although `LandUnit2::gen` is documented as giving the same number of cells on each side, with a fractional count adding a cell past the edge. The vertex count of 54 does show 3 x 3 cells, but it says nothing about where the last row lies.

The seam case has the same bias. Its second tile is offset by 2 along x, and the match count only proves that the edge shared along x was compared. An error in how the z offset enters the noise could leave that check untouched, because both tiles would carry the same error. `QuadLand` keeps its tiles in a 5 x 5 grid, so a step along z would be as noticeable in the scene as one along x.

The equal width and depth hide a third mistake. `gen` takes width, height and depth as plain floats, so exchanging width and depth inside it is an easy slip. With both set to 2, the result is identical either way. Only a tile with two different sides can tell the two apart, so I want one case with width 2 and depth 3.

For the reach checks I prefer a small helper, `farCorner`, which returns the largest x and the largest z in one `vec3`. The alternative is a second accumulator beside `far`, and then the same pair of accumulators again in the non-square case. The helper takes its loop bound from `getNumVertices()`, so it works for any tile and does not repeat the 54. It starts from the zero vector, which suits tiles documented to span from 0 upwards, and it leaves y at 0 because height plays no part in the reach. It would not notice a vertex at a negative coordinate, which is acceptable for a function that reports only the far side.

For the fractional tile, three cells at 2.5 segments over a side of 2 reach 3 / 2.5 x 2 = 2.4. Suppose the last row were clipped at z = 2. Under the present lines `far` is still 2.4 and the case passes. Under the new lines `corner.x` is 2.4 but `corner.z` is 2, so the second expectation fails and names the wrong direction. The x expectation keeps its value, so nothing checked today is lost.

For the non-square tile, width 2 and depth 3 with 10 segments should give a far corner of x = 2 and z = 3. A generator with the two swapped would return x = 3 and z = 2, and both expectations would fail. The vertex count should still be 600, since the segment count applies to each side regardless of its length: 10 x 10 cells of six vertices.

For the seam along z, I reuse the `left` tile, which should end at z = 2, and build another tile offset 2 further along z. I take `left` to have a z offset of 2 itself, so the new one gets 4. Both edges then sample the noise at a second coordinate of 4 x 0.25 = 1, so the heights should agree wherever the x values do. The loop compares z with 2 exactly, as a whole number of cells should land on the edge, and 10 steps of 0.2 round to 2 in single precision. Resetting `matched` and requiring more than ten matches again guards against a loop that silently finds nothing.

I keep the z comparison inside the existing seam case because it needs the same tile and makes the same claim. These expectations all follow from the documented behaviour of `gen`, so I expect them to hold without any change to the generator. If one fails, that would point to a real defect in how the tile is built along z.

@@ -30,6 +30,18 @@
 {
     const float* p = g.getAttrib("position", VEC3)->getBuffer() + 3 * v;
     return vec3(p[0], p[1], p[2]);
+}
+
+// Returns the largest x and the largest z among the geometry's vertices; y stays 0.
+vec3 farCorner(const Geometry& g)
+{
+    vec3 corner;
+    for (unsigned int v = 0; v < g.getNumVertices(); ++v) {
+        const vec3 p = vertex(g, v);
+        corner.x = std::max(corner.x, p.x);
+        corner.z = std::max(corner.z, p.z);
+    }
+    return corner;
 }
 
 } // namespace
@@ -66,10 +78,10 @@
     std::unique_ptr<Geometry> tile(LandUnit2::gen(2, 0.4f, 2, 2.5f, 0, 0, 0.25f));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->getNumVertices(), 54u); // 3 x 3 cells
-    float far = 0;
-    for (unsigned int v = 0; v < 54; ++v)
-        far = std::max(far, vertex(*tile, v).x);
-    EXPECT_FLOAT_EQ(far, 2.4f); // 3 / 2.5 x 2
+    // The extra cell reaches past the edge on both sides: 3 / 2.5 x 2.
+    const vec3 corner = farCorner(*tile);
+    EXPECT_FLOAT_EQ(corner.x, 2.4f);
+    EXPECT_FLOAT_EQ(corner.z, 2.4f);
 
     testing::internal::CaptureStdout();
     // 6 x 104 x 104 = 64896 vertices fits 16-bit indices, but 6 x 105 x 105 = 66150 does not, so
@@ -81,6 +93,17 @@
     std::unique_ptr<Geometry> largest(LandUnit2::gen(2, 0.4f, 2, 104, 0, 0, 0.25f));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->getNumVertices(), 6u * 104 * 104);
+}
+
+// A tile deeper than it is wide tells the two sides apart; both have the same number of cells.
+TEST(LandUnit2, TileSpansItsWidthAlongXAndItsDepthAlongZ)
+{
+    std::unique_ptr<Geometry> tile(LandUnit2::gen(2, 0.4f, 3, 10, 0, 0, 0.25f));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getNumVertices(), 600u);
+    const vec3 corner = farCorner(*tile);
+    EXPECT_FLOAT_EQ(corner.x, 2.0f);
+    EXPECT_FLOAT_EQ(corner.z, 3.0f);
 }
 
 // Noise is sampled at world positions: the next tile starts where this one ends.
@@ -105,6 +128,24 @@
     }
     // More than ten matches shows the shared edge was actually compared, rather than the loops
     // finding nothing.
+    EXPECT_GT(matched, 10);
+
+    // The same along z: this tile is offset by one depth from the left one, so its z = 0 row must
+    // meet the left tile's z = 2 row.
+    std::unique_ptr<Geometry> next(LandUnit2::gen(2, 0.4f, 2, 10, 0, 4, 0.25f));
+    matched = 0;
+    for (unsigned int a = 0; a < 600; ++a) {
+        const vec3 p = vertex(*left, a);
+        if (p.z != 2.0f)
+            continue;
+        for (unsigned int b = 0; b < 600; ++b) {
+            const vec3 q = vertex(*next, b);
+            if (q.z == 0 && q.x == p.x) {
+                ASSERT_FLOAT_EQ(q.y, p.y) << "x " << p.x;
+                ++matched;
+            }
+        }
+    }
     EXPECT_GT(matched, 10);
 }
 
